The benchmarks that time a year's work do not notice when that work fails. The year's table through the command line drops the exit status, so a refused command line is timed like a good run, and its message is lost. The year-long moon tables and the year's almanac are likewise timed even if they come back short or empty. Such a run reports a flattering number for work that was not done. These benchmarks should end with an error instead, saying what fell short or why the command line was refused. Good runs should still measure the same work.

BM_CliMoonYearTable passes the result of RunCli straight to benchmark::DoNotOptimize and then takes the size of the output. The status is kept alive for the optimizer, but nothing compares it with anything. RunCli returns 0 on success, 2 for bad arguments or inputs that the engine cannot compute, and 1 for other failures such as running out of memory. On an error it writes only a message, to err. The benchmark owns that err stream and does not read it, so a failing call looks the same as a working one, only faster.

That failure is realistic because the arguments name a zone, America/Chicago, and a list of event columns. If a column is renamed, or the machine has no usable zone data, RunCli probably returns 2 almost at once. Under the present lines the loop then times the argument parsing and reports it as the cost of a year's table. Someone comparing two builds would read that as a large improvement.

The library benchmarks have a quieter version of the same weakness. BM_MoonYearTable and BM_MoonYearTableWithPhases ask for 366 days and hand rows.data() and phases.data() to DoNotOptimize, without looking at how many rows there are. BM_AlmanacYear passes the whole vector from AlmanacBetween to DoNotOptimize and does not look at its size either. An empty vector satisfies all three. The inputs are fixed and the dates lie within the supported years, so I do not expect CSolarException here and leave exceptions alone. What I want to catch is a result that comes back too short.

Google Benchmark already has the right tool in state.SkipWithError, and RunProcessBenchmark uses it when a program cannot start or does not end with status 0. Following that convention keeps the whole-process and in-process benchmarks consistent. An assert would vanish in a release build, which is exactly where benchmarks run. Throwing or exiting would lose the results of the other benchmarks in the same run. SkipWithError does not leave a range-based loop by itself, so each failing branch also needs a break.

For the tables the expected count is exact: MoonTable and MoonPhaseTable give one entry per requested day. I put the 366 in kYearDays and use it both in the calls and in the check, so that the two cannot drift apart. HasYearRows compares the count, and on a mismatch it builds the message and skips the benchmark. It takes the table's name as a const char*, so the good path costs one comparison and builds no string. In the benchmark with phases the two checks are joined with ||, so if the rows are already wrong, that is the error reported and the phases are not checked.

The almanac needs a lower bound instead. The number of principal phases in a calendar year varies, and I do not want to hard-code a count for 2026 that I would have to take from a run. Twelve lunations take about 354 days, so a 365-day year holds each of the four phases at least 12 times, and it also holds the four equinoxes and solstices. That gives 4 * 12 + 4, which is 52, as kLeastAlmanacEvents. A check for an empty vector would be simpler, but it would accept an almanac that had lost all its phases and kept only the four seasons.

Take a MoonTable that returns no rows. Today BM_MoonYearTable reports the time of making an empty vector. With the check it stops in its first iteration with "MoonTable gave 0 rows, expected 366". Likewise, an AlmanacBetween that returns only the four seasons is timed as a full year today. It will stop with "AlmanacBetween gave 4 events, expected at least 52".

For RunCli the useful detail is already in err. A bad command line produces one line of message followed by kCliHelpHint, and the hint is no use in a benchmark report, so I take only the first line with std::getline. A call that returns 2 then gives "RunCli ended with status 2: " followed by that line. If err is empty, the status still appears by itself. I compare with kCliExitOk and not a bare 0, since Cli.h names it. The message is built only on failure.

The successful path keeps the same calls with the same values, and the benchmark names and units stay, so existing comparisons by name still work. The checks sit inside the timed loops, but a few integer comparisons are negligible beside a year of lunar positions. There is no natural unit test for a benchmark. What is worth checking by hand is that an unknown event name in args makes BM_CliMoonYearTable report an error with the tool's own message, and that the other benchmarks in the run still complete.

@@ -5,6 +5,7 @@
 
 #include "ProcessBench.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 #include "SeasonsAndPhases.h"
 
 namespace {
+
+// The dates of a year's table: 2024 is a leap year.
+constexpr int kYearDays = 366;
+
+// The fewest events a year's almanac can hold: each of the 4 principal phases 12 times (12
+// lunations take about 354 days) and the 4 equinoxes and solstices.
+constexpr std::size_t kLeastAlmanacEvents = 4 * 12 + 4;
+
+// Whether a year's table has a row for every date. When it has not, the benchmark is skipped
+// with an error that names the table, and the caller must leave its loop.
+bool HasYearRows(benchmark::State& state, const char* table, std::size_t rows) {
+    if (rows == static_cast<std::size_t>(kYearDays)) {
+        return true;
+    }
+    const std::string message = std::string(table) + " gave " + std::to_string(rows) +
+                                " rows, expected " + std::to_string(kYearDays);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_MoonDay(benchmark::State& state) {
     CCivilDate date{2024, 1, 1};
@@ -29,8 +49,11 @@
 // 366 days of moon events: three of the five places a day are reused.
 void BM_MoonYearTable(benchmark::State& state) {
     for (auto _ : state) {
-        auto rows = MoonTable(CCivilDate{2024, 1, 1}, 366, 41.88, 87.63, 6, 0);
+        auto rows = MoonTable(CCivilDate{2024, 1, 1}, kYearDays, 41.88, 87.63, 6, 0);
         benchmark::DoNotOptimize(rows.data());
+        if (!HasYearRows(state, "MoonTable", rows.size())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_MoonYearTable)->Unit(benchmark::kMicrosecond);
@@ -38,10 +61,14 @@
 // The same year with each date's phase and light at 12:00: a table's every Moon column.
 void BM_MoonYearTableWithPhases(benchmark::State& state) {
     for (auto _ : state) {
-        auto rows = MoonTable(CCivilDate{2024, 1, 1}, 366, 41.88, 87.63, 6, 0);
-        auto phases = MoonPhaseTable(CCivilDate{2024, 1, 1}, 366, 6, 0);
+        auto rows = MoonTable(CCivilDate{2024, 1, 1}, kYearDays, 41.88, 87.63, 6, 0);
+        auto phases = MoonPhaseTable(CCivilDate{2024, 1, 1}, kYearDays, 6, 0);
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(phases.data());
+        if (!HasYearRows(state, "MoonTable", rows.size()) ||
+            !HasYearRows(state, "MoonPhaseTable", phases.size())) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_MoonYearTableWithPhases)->Unit(benchmark::kMicrosecond);
@@ -50,7 +77,15 @@
     const double first = JulianDayUt({{2026, 1, 1}});
     const double last = JulianDayUt({{2027, 1, 1}});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AlmanacBetween(first, last));
+        auto events = AlmanacBetween(first, last);
+        benchmark::DoNotOptimize(events.data());
+        if (events.size() < kLeastAlmanacEvents) {
+            const std::string message = "AlmanacBetween gave " + std::to_string(events.size()) +
+                                        " events, expected at least " +
+                                        std::to_string(kLeastAlmanacEvents);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlmanacYear)->Unit(benchmark::kMicrosecond);
@@ -66,7 +101,17 @@
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        benchmark::DoNotOptimize(RunCli(args, out, err));
+        const int status = RunCli(args, out, err);
+        if (status != kCliExitOk) {
+            // The first line on err is the reason; the hint at --help may follow it.
+            std::istringstream lines(err.str());
+            std::string reason;
+            std::getline(lines, reason);
+            const std::string message =
+                "RunCli ended with status " + std::to_string(status) + ": " + reason;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
 }
